Drawing a capture area relies on values that have to agree but are written out separately. The border's width of 3 is repeated through `drawInRect` and handed to `borderReaching`, whose result still has to be given its width by the caller. The close box's knob type is a bare 0 in drawing, bounds and hit testing. `drawInRect` also buries its two border looks and the clearing of the hole in nested blocks.

Please state each of these values once and make `drawInRect` read as a short sequence of steps. What is painted, its order and the close box's behaviour must stay exactly as they are.

The main trouble is in `drawInRect`. It makes a copy of the path called `border` and sets its width to 3.0, then in the unselected or window case ignores that copy, calls `borderReaching(path, rect, 3.0)` and sets 3.0 again on the result. The same number therefore stands three times within a few lines, and one of the three uses is wasted work in that branch.

The repetition matters because the copies depend on each other. `borderReaching` derives its reach from the width it is handed, as half the width plus one pixel, and uses that reach to decide which sides to return. If somebody widened the stroke to 5 at the later `setLineWidth` call but left the argument at 3.0, the reach would stay 2.5 while half the stroke alone would be 2.5 and the anti-aliasing pixel would be lost. A partial repaint could then leave out a side whose edge touches the repainted part.

The function also has an awkward contract. It takes a width, yet the path it returns does not carry that width: on two exits it is the outline as it came in, and on the third it is a newly built path. The comment in `drawInRect` has to warn that the width must be set again. A function that decides which border to stroke should return something that can be stroked as it is.

I want one constant for the width and one small helper that turns an outline into the whole border at that width. `borderReaching` can return that helper's result on both exits where it now returns the outline, and set the same constant on the path of separate sides. The width parameter then has no purpose, since there is only one border width here, so it goes.

I considered keeping the parameter and setting the line width from it inside `borderReaching`. That would fix the contract, but the selected look would still need its own 3.0, so the number would remain in two places. A constant at the top of the anonymous namespace, beside `kCloseButtonSize`, serves both looks and the reach calculation.

The two looks themselves can become file-local functions. One sets the translucent black and strokes only the sides near the repainted part. The other strokes solid grey and then black dashes over it. Both need only the path, the context and either the rectangle or the phase, so they need no access to the object and no declaration in the class. I pass `phaseValue()` in as a plain number for that reason.

Clearing the hole is a third step with its own saved graphics state, blend mode and fill colour. It can move out whole, with its save and restore kept together. The order of the steps must remain in `drawInRect`, though, because the fill has to come after the stroke: it wipes the inner half of the border and leaves 1.5 of the 3 points outside. I keep that explanation beside the calls, where someone tempted to reorder them would read it.

The border functions should not save and restore the graphics state themselves. Today the stroke colour set for the border stays in force until the outer `restoreGraphicsState`, and the corner knobs are drawn in between. It is unlikely that any of them relies on that colour, but wrapping the border in its own state would be a change of behaviour for no gain, so the helpers simply set the colours in the same order as now.

For a concrete check, take an upright area at (100, 200) sized 300 by 150, unselected, with the repainted part at (390, 250) sized 40 by 40. The reach is 2.5, so the right side's band runs from x 397.5 to 402.5 and meets the part, while the bands round y 200 and y 350 and the one round x 100 miss it. The present lines get back a path with just the side from (400, 350) to (400, 200) and square caps, and `drawInRect` then sets its width to 3.0. With the new lines the same side comes back already 3.0 wide, and the same single stroke is painted.

The selected case with a phase of 2.0 gives the same agreement. At present the full outline is stroked 3.0 wide in the 0.33 grey at half opacity, then again in black with dashes of 4 on and 4 off, shifted by 2.0. The new function makes the same two strokes with the same colours, width, pattern and phase. An area that is a window object still takes the plain look even when selected, because the condition that chooses between them is unchanged.

The close box has a smaller version of the same problem. Its drawing, its bounds and its hit test each pass a literal 0 as the knob type, and in `RKKnob` only type 0 has a shape: any other type draws nothing and is never hit. If one of the three calls drifted, the box could be visible but dead to clicks. A named constant makes it plain that the three arguments are the same thing. With the box centred on (100, 350), all three still speak of the 24 by 24 square from (88, 338) to (112, 362).

`setIsClosed` mixes two concerns as well: when to repaint, and how the box's knob is prepared. I move the preparation into a function that returns a finished knob, with the zoom calls and the retina switch in their present order. The old knob is still released before the new one is made, and the repaints before and after stay where they are. Callers switch the box on and off through this method for web areas, full screens and recordings, so its signature and effects must hold.

I leave the repeated `knobPoint(kCloseButtonPartCode)` calls alone. They already go through one method that decides the position, and a shorter name for the call would need either a new member or a wrapper that hides a virtual call. There is no second copy of a rule to remove there, unlike the width and the knob type.

No result should differ, so tests that pass today should go on passing. The most useful checks would compare pixels: a partial repaint of an unselected upright area against the same region of a full repaint, and a selected area at a nonzero phase for the grey and black pattern. A further check could compare a turned area, since it takes the exit that returns the whole border and now depends on that exit setting the width. For the box, drawing, bounds and a hit at its centre should agree after `setIsClosed(true)`, and `closeButtonSize` should return to zero after `setIsClosed(false)`.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The width of the border in both its looks; half of it lies on each side of the path.
+constexpr double kBorderWidth = 3.0;
 constexpr QSizeF kCloseButtonSize{24.0, 24.0};
+// The knob type the close box is drawn, measured and hit as: a rectangle centred on its point.
+constexpr int32_t kCloseButtonKnobType = 0;
 constexpr std::array<int64_t, 4> kCornerKnobs{kPartBottomLeft, kPartBottomRight, kPartTopLeft, kPartTopRight};
 
 // Whether the path is an upright rectangle (a window, an unturned area): its four corners and a close.
@@ -44,17 +48,26 @@
     return true;
 }
 
+// The whole outline, ready to be stroked as the border.
+platform::BezierPath wholeBorder(const platform::BezierPath &outline)
+{
+    platform::BezierPath border = outline;
+    border.setLineWidth(kBorderWidth);
+    return border;
+}
+
 // The border to stroke for a part of an upright rectangle: only its sides whose stroke reaches the part,
 // each with square ends, which together cover exactly what the closed outline would. Stroking the whole
-// outline to repaint a strip of it costs as much as a whole screen's strip of pixels.
-platform::BezierPath borderReaching(const platform::BezierPath &outline, const QRectF &part, double width)
+// outline to repaint a strip of it costs as much as a whole screen's strip of pixels. Any other outline
+// gives its whole border. The path returned always has the border's width.
+platform::BezierPath borderReaching(const platform::BezierPath &outline, const QRectF &part)
 {
     const QRectF b = outline.bounds();
     if (part.isEmpty() || !isUprightRectangle(outline, b))
-        return outline;
+        return wholeBorder(outline);
     const QPointF corners[4] = {b.bottomLeft(), b.bottomRight(), b.topRight(), b.topLeft()};
     // A 3 point border gives a reach of 2.5: half the stroke and the extra pixel.
-    const double reach = width / 2.0 + 1.0; // one more pixel for anti-aliasing
+    const double reach = kBorderWidth / 2.0 + 1.0; // one more pixel for anti-aliasing
     platform::BezierPath sides;
     int taken = 0;
     for (int i = 0; i < 4; ++i) {
@@ -71,9 +84,54 @@
     // When no side is reached the path stays empty and its stroke paints nothing; when all four
     // are, the closed outline does the same work in one piece.
     if (taken == 4)
-        return outline;
+        return wholeBorder(outline);
+    sides.setLineWidth(kBorderWidth);
     sides.setLineCapStyle(platform::LineCapStyle::Square);
     return sides;
+}
+
+// The border of an unselected area or a window: translucent black, only on the sides near the
+// repainted part.
+void strokePlainBorder(const platform::BezierPath &path, const QRectF &part,
+                       platform::GraphicsContext &context)
+{
+    context.setStrokeColor(platform::Color::colorWithCalibratedRed(0.0, 0.0, 0.0, 0.5));
+    context.strokePath(borderReaching(path, part));
+}
+
+// The border of a selected area: the solid grey line goes down first and shows through the gaps of
+// the black dashes, 4 points on and 4 off, shifted by the phase.
+void strokeSelectedBorder(const platform::BezierPath &path, double phase,
+                          platform::GraphicsContext &context)
+{
+    platform::BezierPath border = wholeBorder(path);
+    context.setStrokeColor(platform::Color::colorWithCalibratedRed(0.33, 0.33, 0.33, 0.5));
+    context.strokePath(border);
+    border.setLineDash({4.0, 4.0}, phase);
+    context.setStrokeColor(platform::Color::blackColor());
+    context.strokePath(border);
+}
+
+// Erases the dimming under the area, so the screen shows through unchanged.
+void clearInside(const platform::BezierPath &path, platform::GraphicsContext &context)
+{
+    context.saveGraphicsState();
+    // Copy replaces the pixels; with ordinary blending a clear colour would leave the dimming as it was.
+    context.setBlendMode(platform::BlendMode::Copy);
+    context.setFillColor(platform::Color::clearColor());
+    context.fillPath(path);
+    context.restoreGraphicsState();
+}
+
+// A fresh close box that keeps its size whatever the editor's zoom or the display's density.
+std::shared_ptr<RKKnob> makeCloseButtonKnob()
+{
+    const std::shared_ptr<RKKnob> knob =
+        RKKnob::knobWithImage(GetCGImageNamed(QStringLiteral("closebox")), kCloseButtonSize);
+    knob->setZoomFactor(1.0);
+    knob->resetZoomFactor();
+    knob->setChangeDrawingForRetina(false);
+    return knob;
 }
 
 } // namespace
@@ -133,38 +191,17 @@
 
 void RKCaptureShapeObject::drawInRect(const QRectF &rect, platform::GraphicsContext &context)
 {
-    platform::BezierPath path = transformedPath();
+    const platform::BezierPath path = transformedPath();
     context.saveGraphicsState();
     if (fillComposite()) {
-        platform::BezierPath border = path;
-        border.setLineWidth(3.0);
-        if (!selectionState() || mIsWindowObject) {
-            context.setStrokeColor(platform::Color::colorWithCalibratedRed(0.0, 0.0, 0.0, 0.5));
-            // Only the sides near the repainted part are stroked. The result may be a new path, so
-            // its line width has to be set again.
-            platform::BezierPath reaching = borderReaching(path, rect, 3.0);
-            reaching.setLineWidth(3.0);
-            context.strokePath(reaching);
-        } else {
-            context.setStrokeColor(platform::Color::colorWithCalibratedRed(0.33, 0.33, 0.33, 0.5));
-            // The solid grey line goes down first and shows through the gaps of the black dashes,
-            // 4 points on and 4 off, shifted by phaseValue().
-            context.strokePath(border);
-            border.setLineDash({4.0, 4.0}, phaseValue());
-            context.setStrokeColor(platform::Color::blackColor());
-            context.strokePath(border);
-        }
-        if (fillStyle() == kSolidFill) {
-            // Erases the dimming under the area, so the screen shows through unchanged.
-            context.saveGraphicsState();
-            // Copy replaces the pixels; with ordinary blending a clear colour would leave the
-            // dimming as it was. Coming after the stroke, the fill also wipes the border's inner
-            // half, so 1.5 of its 3 points remain outside the path.
-            context.setBlendMode(platform::BlendMode::Copy);
-            context.setFillColor(platform::Color::clearColor());
-            context.fillPath(path);
-            context.restoreGraphicsState();
-        }
+        if (!selectionState() || mIsWindowObject)
+            strokePlainBorder(path, rect, context);
+        else
+            strokeSelectedBorder(path, phaseValue(), context);
+        // Coming after the stroke, the hole also wipes the border's inner half, so 1.5 of its
+        // 3 points remain outside the path.
+        if (fillStyle() == kSolidFill)
+            clearInside(path, context);
         if (knobBehaviour() == 2) {
             for (int64_t code : kCornerKnobs)
                 drawKnob(code, context);
@@ -186,7 +223,7 @@
             drawKnob(code, context);
     }
     if (mCloseButtonKnob)
-        mCloseButtonKnob->drawKnobWithType(context, 0, knobPoint(kCloseButtonPartCode));
+        mCloseButtonKnob->drawKnobWithType(context, kCloseButtonKnobType, knobPoint(kCloseButtonPartCode));
 }
 
 QRectF RKCaptureShapeObject::bounds() const
@@ -196,7 +233,8 @@
     // covered something.
     if (!mCloseButtonKnob || area.isEmpty())
         return area;
-    return area.united(mCloseButtonKnob->controlKnobRectAtPoint(knobPoint(kCloseButtonPartCode), 0));
+    return area.united(
+        mCloseButtonKnob->controlKnobRectAtPoint(knobPoint(kCloseButtonPartCode), kCloseButtonKnobType));
 }
 
 void RKCaptureShapeObject::setIsClosed(bool closed)
@@ -205,13 +243,8 @@
     if (mCloseButtonKnob)
         updateDirtyRect();
     mCloseButtonKnob.reset();
-    if (closed) {
-        mCloseButtonKnob =
-            RKKnob::knobWithImage(GetCGImageNamed(QStringLiteral("closebox")), kCloseButtonSize);
-        mCloseButtonKnob->setZoomFactor(1.0);
-        mCloseButtonKnob->resetZoomFactor();
-        mCloseButtonKnob->setChangeDrawingForRetina(false);
-    }
+    if (closed)
+        mCloseButtonKnob = makeCloseButtonKnob();
     updateDirtyRect();
 }
 
@@ -244,7 +277,8 @@
     // The box lies over the area's corner, so it is asked first; otherwise a click on it could be
     // taken for the knob or the area beneath.
     if (mCloseButtonKnob &&
-        mCloseButtonKnob->hitTestPoint(point, knobPoint(kCloseButtonPartCode), 0, qDegreesToRadians(angle())))
+        mCloseButtonKnob->hitTestPoint(point, knobPoint(kCloseButtonPartCode), kCloseButtonKnobType,
+                                       qDegreesToRadians(angle())))
         return kHitCloseButton;
     return RKShapeObject::hitTest(point);
 }
